Reports whose definition filters or orders rows in memory read the whole result before the first page. During that time the progress opens with an unknown total and never advances, so a long read looks stalled. The printing that follows still has no total, although the row count is known by then, and a cancel request waits until the sort ends.

For these reports, progress should count each row as it is read, then finish that stage and start a second one whose total is the rows to print. Cancelling should also work during a long sort. Reports that stream their rows, and empty results, must keep a single stage with no total.

The engine calls start on the progress once, with a total of 0, just before it constructs RowSource. After that, the only advance call is in the print loop, once per printed row. For a definition that has neither accept nor orderBefore this is right, because each row is fetched and printed in turn and nobody knows how many there will be.

The definitions with accept or orderBefore behave differently. The RowSource constructor sets inMemory_, reads the result to its end and sorts it if asked, all before rows.next() returns the first row. In that loop the progress is only consulted through checkCancel and never advanced. Whatever displays the progress therefore gets the stage name and then nothing until printing begins.

The second half of the gap is the total. Once the constructor returns, rows_ holds exactly the rows that will be printed, so its size is the total of the print loop. The Progress interface says that 0 means the total is not known in advance, and at that point this is no longer true for these definitions.

The third part is cancellation during the sort. The std::stable_sort call has a comparator that only calls def_.orderBefore. A cancel requested while a large result is being ordered is noticed only after the sort has ended and the first row has been printed.

I want two stages for these runs, because the reading and the printing count different things. Reading covers every row the statement returns, including those that accept leaves out, while printing covers only the rows kept. A single stage fed by both loops would advance past any total I could give it. The Progress interface already describes work reported stage by stage, each stage started, advanced and finished, so two stages fit it without any new method.

An alternative is to count the rows with a separate query before opening the statement, which would give streaming reports a total too. I reject it because it would run a possibly expensive statement twice, and it would still be wrong for definitions that narrow rows in memory. Streaming reports keep the total of 0, which is the honest answer for them.

Both RowSource and runReport now have to talk to the progress, and each would otherwise repeat the null check and the order of the calls. I put those calls in a small class, AndamentoDaExecucao, next to checkCancel. It holds the Progress pointer, the last page number told and a comparison counter. runReport creates it and passes it by reference to RowSource, so the local paginas variable is no longer needed there.

The first start stays where it is, ahead of the RowSource constructor, because that constructor opens the statement and the stage should already be announced while the database works. The second stage begins after rows.next() has returned a row. If there is no row, the run finishes the first stage and returns the EmptyResult, so an empty answer never opens a stage with a total of 0 rows to print. This also covers the case where accept leaves out every row. RowSource::total() returns no value when the rows stream, and that is what keeps those runs at one stage.

Take a definition with accept, three rows from the statement and one of them left out. Today the progress receives start with 0, then no advance while the three rows are read, then two advances while the two kept rows are printed, and then finish. With the new code it receives start with 0, three advances, finish, start with 2, two advances and finish. The page notifications fall in the second stage in the same way as they do now: one whenever the page number changes, and the final count just before finish.

The same three rows under a definition with neither accept nor orderBefore give start with 0, three advances and finish, both before and after. The order inside the print loop is also kept: advance first, then the page number if it changed, then the cancellation check. Any consumer that decides to cancel from inside advance or pages is therefore answered at the same moment as today.

For the sort, asking cancelled() at every comparison could be costly, since an implementation may do real work there, such as handling window events. I ask once every 1024 comparisons. The algorithm may copy the comparator, so the counter cannot live inside the lambda by value; it sits in the AndamentoDaExecucao object, which the lambda captures by reference. A sort that makes fewer than 1024 comparisons does not ask at all, which is harmless because it is short and the check after the first printed row follows soon.

When the cancellation is thrown from the comparator, std::stable_sort may leave rows_ in a mixed order. That does not matter, because the exception leaves the RowSource constructor and the rows are discarded with it. The error is the same zav::Error that checkCancel raises elsewhere, and a cancelled run still ends without a finish call, as it does now when the up-front read or the print loop is cancelled. The comparison itself is unchanged, so a sort that completes produces the same order.

The signature of runReport does not change, so the tests and the front ends that call it compile as before, and a null progress is still accepted on every path. What a front end notices is limited to runs with accept or orderBefore: extra advances during the read, and a finish followed by a start with the same kAguardeRelatorio text. A progress window that closes itself on finish would probably flicker between the two, so its behaviour is worth checking, though work made of several stages should already exercise that.

A test should use a Progress that records its calls. One case pins the exact sequence for a definition with accept that drops a row, and another does so for a definition with only orderBefore, where the second total equals the rows read. A streaming definition should show a single start with 0, and so should an in-memory definition whose rows are all left out. For the sort, a progress that begins to answer true once the last row has been read and checked, with enough unordered rows to pass 1024 comparisons, should raise "Relatório cancelado." before the second start is recorded.

@@ -145,11 +145,62 @@
     if (p && p->cancelled()) throw zav::Error("Relatório cancelado.");
 }
 
+// What a run tells its progress, which may be null: a stage for the rows read ahead, when the
+// definition needs them all before the first page, then a stage for the printed rows. A run that
+// streams its rows has the one stage, without a total.
+class AndamentoDaExecucao {
+public:
+    explicit AndamentoDaExecucao(Progress* p) : p_(p) {}
+
+    // The number of rows is not known before the statement is read.
+    void comeca() {
+        if (p_) p_->start(kAguardeRelatorio, 0);
+    }
+    // The rows read ahead are all in memory: printing them is a stage of its own, with a total.
+    void comecaImpressao(std::size_t linhas) {
+        if (!p_) return;
+        p_->finish();
+        p_->start(kAguardeRelatorio, static_cast<std::int64_t>(linhas));
+    }
+    // A row read ahead, whether the definition keeps it or not.
+    void linhaLida() {
+        if (p_) p_->advance();
+        checkCancel(p_);
+    }
+    // A comparison of the in-memory order: the progress is asked only once in a while, as a sort
+    // makes many more comparisons than there are rows.
+    void comparacao() {
+        if (++comparacoes_ % kComparacoesPorConsulta == 0) checkCancel(p_);
+    }
+    // A row printed, with the writer's page number: pages are told only when it changes.
+    void linhaImpressa(int pagina) {
+        if (p_) {
+            p_->advance();
+            if (pagina != paginas_) p_->pages(paginas_ = pagina);
+        }
+        checkCancel(p_);
+    }
+    void termina() {
+        if (p_) p_->finish();
+    }
+    void termina(std::size_t paginas) {
+        if (p_) p_->pages(static_cast<std::int64_t>(paginas));
+        termina();
+    }
+
+private:
+    static constexpr std::size_t kComparacoesPorConsulta = 1024;
+    Progress* p_;
+    int paginas_ = 0;  // pages told to the progress so far
+    std::size_t comparacoes_ = 0;
+};
+
 // The rows in print order: straight from the statement, or all read first when the definition
 // narrows or orders them in memory.
 class RowSource {
 public:
-    RowSource(db::Statement& st, const ReportDefinition& def, const RunContext& ctx, Nivel nivel)
+    RowSource(db::Statement& st, const ReportDefinition& def, const RunContext& ctx, Nivel nivel,
+              AndamentoDaExecucao& andamento)
         : rs_(st.open()), def_(def), ctx_(ctx), nivel_(nivel) {
         std::vector<std::string> names;
         for (int i = 0; i < rs_.columnCount(); ++i) names.push_back(rs_.column(i).name);
@@ -159,16 +210,25 @@
         inMemory_ = static_cast<bool>(def.accept) || static_cast<bool>(def.orderBefore);
         if (inMemory_) {
             while (auto r = readOne()) {
-                // Cancellation is checked after each row read, so a long up-front read can be
-                // stopped before any page is made.
+                // Each row read is counted and cancellation checked after it, so a long up-front
+                // read is seen to move and can be stopped before any page is made.
                 if (!def.accept || def.accept(*r, ctx_, nivel_)) rows_.push_back(std::move(*r));
-                checkCancel(ctx.progress);
+                andamento.linhaLida();
             }
-            // stable_sort keeps the statement's order among rows the definition calls equal.
+            // stable_sort keeps the statement's order among rows the definition calls equal. A
+            // cancel raised by a comparison leaves the constructor, and the rows go with it.
             if (def.orderBefore)
-                std::stable_sort(rows_.begin(), rows_.end(),
-                                 [&](const Row& a, const Row& b) { return def_.orderBefore(a, b, nivel_); });
-        }
+                std::stable_sort(rows_.begin(), rows_.end(), [&](const Row& a, const Row& b) {
+                    andamento.comparacao();
+                    return def_.orderBefore(a, b, nivel_);
+                });
+        }
+    }
+
+    // How many rows there are to print when they were all read first; nothing when they stream.
+    std::optional<std::size_t> total() const {
+        if (!inMemory_) return std::nullopt;
+        return rows_.size();
     }
 
     std::optional<Row> next() {
@@ -402,20 +462,22 @@
     const Nivel nivel = levelOf(def, ctx.selection);
     const bool historico = leHistorico(e, ctx);
     db::Statement st = abreConsulta(def, e, ctx, nivel, historico);
-    // Started with a total of 0; advance is called per row.
-    if (ctx.progress) ctx.progress->start(kAguardeRelatorio, 0);
-    RowSource rows(st, def, ctx, nivel);
+    // Started before the statement opens, with a total of 0; advance is called per row.
+    AndamentoDaExecucao andamento(ctx.progress);
+    andamento.comeca();
+    RowSource rows(st, def, ctx, nivel, andamento);
     std::optional<Row> row = rows.next();
     if (!row) {
-        if (ctx.progress) ctx.progress->finish();
+        andamento.termina();
         // No pages are prepared for an empty result.
         return EmptyResult{e.emptyMessage, e.emptyIsBox()};
     }
+    // Rows read ahead are already counted, so their printing has a total.
+    if (const auto total = rows.total()) andamento.comecaImpressao(*total);
 
     PreparedReport report;
     report.setup.orientation = e.orientation;
     BandWriter w(report);
-    int paginas = 0;  // pages told to the progress so far
     // Orientation comes from the catalogue before the pages are prepared, and the width is read
     // from the resulting setup.
     preparaPaginas(report, w, ctx);
@@ -588,12 +650,7 @@
         }
         // Without a dataGroup each detail row can become a spreadsheet row, filtered by dataWhen.
         if (data && def.dataGroup.empty() && (!def.dataWhen || def.dataWhen(r))) linhaDaPlanilha(r);
-        if (ctx.progress) {
-            ctx.progress->advance();
-            // Pages are reported only when the writer's page number changes.
-            if (const int n = w.pageNumber(); n != paginas) ctx.progress->pages(paginas = n);
-        }
-        checkCancel(ctx.progress);
+        andamento.linhaImpressa(w.pageNumber());
         // The row just printed becomes the previous one; the one before it takes the next row.
         std::swap(previous, *row);
     } while (rows.next(*row));
@@ -612,10 +669,7 @@
     // number.
     w.finish();
     report.data = std::move(data);
-    if (ctx.progress) {
-        ctx.progress->pages(static_cast<std::int64_t>(report.pages.size()));
-        ctx.progress->finish();
-    }
+    andamento.termina(report.pages.size());
     return report;
 }
 
